The scan and adapter tests plan refusals with a specific error kind, but several of them then check only the message. If the manager passed on the right words with the wrong kind, those tests would still pass, although callers rely on the kind to offer the next step. Please make these tests check kind and message together. Also cover refused start and stop requests, both while idle and while scanning, a radio that is off, an unplugged adapter, and a Bluetooth service or system bus that cannot be reached. Manager behaviour must not change.

An `Error` in this library has two parts: a `kind` that a program can act on and a `text` that is shown as it is. The comment on `Result` in the manager's header promises that the kind is the central's, or the manager's own for what it checks itself. Several tests here plan a fault with a definite kind and then compare only `error().text`, so half of that promise goes unchecked at exactly the point where the test has set it up.

The refused start in `ScanningFlagFollowsSuccessfulRequestsOnly` shows the gap. The fault is `ErrorKind::permission` with "Permission denied", and the check compares the text with "Failed to start scan: Permission denied". Suppose the manager rebuilt the error as `{ErrorKind::other, "Failed to start scan: Permission denied"}`. The present check accepts that, because the text matches. Comparing the whole `Error` rejects it, because `other` is not `permission`.

The refused stop in the same test has the same weakness with `ErrorKind::timeout`. The text "Failed to stop scan: Timed out after 5s" would survive a lost kind, and a caller that wants to suggest trying again after a timeout would no longer recognise one. `Error` has a defaulted `operator==`, so both checks can compare the complete value without any new comparison code.

The same applies to errors that the manager raises itself. Without an adapter, start and stop both answer "BLE adapter not initialized", and the description of `not_ready` in `ErrorKind` names an adapter that is not initialised. In the identifier test, "Device not found: " followed by the given identifier belongs to `not_found`, which is described as no such device. The two failed calls of `init` in `FailedSecondInitKeepsTheFirstAdapter` should be `not_ready` for the empty list and `permission` for the refused one.

Sharpening those checks covers only two kinds for a refused scan request, one per direction. A mapping that happened to handle `permission` on start and `timeout` on stop, and flattened the rest, would still pass. I therefore want a table of refusals that goes through both requests. It holds `permission`, `not_ready`, `in_progress`, `not_supported`, `timeout` and `other`, each with a text of its own.

The flag deserves the same treatment. The present test refuses a start while the flag is false and a stop while it is true, but not the two opposite combinations. The comment there says that the flag changes only after the central has accepted a request, so a refused repeat of a start must leave it true and a refused stop while idle must leave it false. Running each refusal once idle and once scanning settles all four combinations with one loop. An accepted start or stop at the top of each round puts the flag in the wanted state, and `fail_next` affects one call only, so no fault leaks into the next round.

For the expected values I prefer a small helper, `with_prefix`, which keeps the kind of the central's error and puts the operation's prefix before its text. For the `in_progress` row it gives `{in_progress, "Failed to start scan: Operation already in progress"}` for a start and the same with "Failed to stop scan: " for a stop. Writing out twelve literals would be longer and easier to get wrong. The sharpened checks in the flag test keep complete literals, so the exact wording is still pinned independently of the helper.

Planned faults are not the only way a request fails. The simulated adapter documents that scanning needs the radio on and that it otherwise answers "Resource Not Ready" with `not_ready`. A test that turns the radio off through `set_powered` exercises that path without planning anything. The manager should answer `{not_ready, "Failed to start scan: Resource Not Ready"}`. That is the kind a missing `init` gives too, so only the text tells the two apart, and this is a good reason to keep comparing both parts. Once the radio is on again, the same request has to succeed without another `init`.

An unplugged adapter is the other natural failure. After `unplug_adapters` the handle that the manager holds answers its calls with "Device not found". If a scan was running, the stop is refused and the flag stays true, and a further start is refused as well. A new `init` then finds an empty list and reports "No BLE adapter found. Is Bluetooth enabled?". The test has to take its own handle to the adapter before unplugging it, because the central no longer lists it afterwards.

The simulator's header gives the text for an unplugged adapter but not the kind. I do not want to guess it in an expectation, so the test asks the adapter directly, checks that the text is `errors::kDeviceNotFound`, and builds the expected error from that answer. This states the real contract: whatever kind the central gives, the manager hands on.

On the start-up side, a stopped service and a missing bus are separate situations for the caller. The contract of `Central::adapters` assigns them `service_unavailable` and `bus_lost`. `SimCentral::set_reach` produces both, so the test can create the real condition and not plan a fault that imitates it. Here the kind is documented and the text is not, so the test checks the kind of the central's own refusal and derives the rest. `init` and `get_adapters` should give the same error, since "Failed to get adapters: " is the prefix for both.

After such a failed `init` no adapter has been chosen, so a scan request must answer "BLE adapter not initialized" and not repeat the outage. When the central is reachable again, `init` and then `start_scan` have to work. That last step matters because a manager that remembered the failure would leave the user without Bluetooth until a restart.

I considered adding the outages as further rows to the existing `init` failure cases. That would cover `init` but not `get_adapters`, and the message would have to be a literal that I can only infer. A test of its own is clearer and allows the return to a reachable central to be checked in the same place.

None of this needs a change in the library or the harness. The new checks rest on documented behaviour of the manager and the simulated central, and the sharpened ones still compare every text they compare today. They involve no threads or waits either, so they cannot depend on timing. The one thing to confirm when building is that the suite passes as a whole, because a failure in the new rows would probably point to a place where the manager really does lose the kind.

@@ -15,6 +15,12 @@
 // Gives these tests a suite name of their own. The manager starts without an adapter here, so a
 // test that needs one calls init itself.
 class ManagerScan : public ManagerHarness {};
+
+// The error the manager should answer when the central refuses a request with `reason`: the kind is
+// the central's own, and the text gets the failed operation in front.
+Error with_prefix(const char* prefix, const Error& reason) {
+    return {reason.kind, prefix + reason.text};
+}
 
 TEST_F(ManagerScan, InitFailuresInOrderOfChecks) {
     // Each row breaks the central in one way and gives the exact kind and text expected from init.
@@ -108,17 +114,51 @@
     EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(ManagerScan, AnUnreachableBluetoothKeepsItsKindAndInitWorksOnceItIsBack) {
+    using Reach = sim::SimCentral::Reach;
+    const struct {
+        const char* label;
+        Reach reach;
+        ErrorKind kind;
+    } cases[] = {
+        {"service stopped", Reach::service_stopped, ErrorKind::service_unavailable},
+        {"bus missing", Reach::bus_missing, ErrorKind::bus_lost},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        central->set_reach(test.reach);
+        // The central is asked directly first. Its words for the outage are its own affair; what
+        // counts here is that the manager hands them on together with the kind.
+        const auto refused = central->adapters();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, test.kind);
+        const Error expected = with_prefix("Failed to get adapters: ", refused.error());
+        EXPECT_EQ(manager->init().error(), expected);
+        EXPECT_EQ(manager->get_adapters().error(), expected);
+        // No adapter has been chosen, and a scan request says so without repeating the outage.
+        EXPECT_EQ(manager->start_scan().error(),
+                  (Error{ErrorKind::not_ready, "BLE adapter not initialized"}));
+    }
+
+    // The earlier failures leave nothing behind that would hinder a later init.
+    central->set_reach(Reach::reachable);
+    ASSERT_TRUE(manager->init());
+    EXPECT_TRUE(manager->start_scan());
+}
+
 TEST_F(ManagerScan, FailedSecondInitKeepsTheFirstAdapter) {
     // The handle is taken now because the adapter can no longer be reached through the central
     // once it is removed.
     auto hci0 = central->adapter(0);
     ASSERT_TRUE(manager->init());
     central->remove_adapters();
-    EXPECT_EQ(manager->init().error().text, "No BLE adapter found. Is Bluetooth enabled?");
+    EXPECT_EQ(manager->init().error(),
+              (Error{ErrorKind::not_ready, "No BLE adapter found. Is Bluetooth enabled?"}));
     // Both ways for init to fail are tried, an empty list and then a refused one. Neither may
     // clear the adapter chosen earlier.
     central->faults().fail(Call::Adapters, {ErrorKind::permission, std::string(errors::kPermissionDenied)});
-    EXPECT_EQ(manager->init().error().text, "Failed to get adapters: Permission denied");
+    EXPECT_EQ(manager->init().error(),
+              (Error{ErrorKind::permission, "Failed to get adapters: Permission denied"}));
 
     ASSERT_TRUE(manager->start_scan());
     // The request arrives at hci0, which shows that the manager still holds the adapter after the
@@ -128,8 +168,9 @@
 
 TEST_F(ManagerScan, WithoutAdapterScanningFailsAndListingIsEmpty) {
     central->add(PeripheralBuilder("AA:BB:CC:DD:EE:01").name("Thermo"));
-    EXPECT_EQ(manager->start_scan().error().text, "BLE adapter not initialized");
-    EXPECT_EQ(manager->stop_scan().error().text, "BLE adapter not initialized");
+    const Error uninitialised{ErrorKind::not_ready, "BLE adapter not initialized"};
+    EXPECT_EQ(manager->start_scan().error(), uninitialised);
+    EXPECT_EQ(manager->stop_scan().error(), uninitialised);
     EXPECT_TRUE(manager->get_devices().empty());
     EXPECT_FALSE(manager->is_scanning());
     // The central does have an adapter; it is only that init has not run. The counts below show
@@ -150,20 +191,88 @@
     // The flag changes only after the central has accepted a request, so a refused start leaves it
     // false.
     faults.fail_next(Call::StartScan, {ErrorKind::permission, std::string(errors::kPermissionDenied)});
-    EXPECT_EQ(manager->start_scan().error().text, "Failed to start scan: Permission denied");
+    EXPECT_EQ(manager->start_scan().error(),
+              (Error{ErrorKind::permission, "Failed to start scan: Permission denied"}));
     EXPECT_FALSE(manager->is_scanning());
 
     ASSERT_TRUE(manager->start_scan());
     EXPECT_TRUE(manager->is_scanning());
 
     faults.fail_next(Call::StopScan, {ErrorKind::timeout, errors::timed_out("5s")});
-    EXPECT_EQ(manager->stop_scan().error().text, "Failed to stop scan: Timed out after 5s");
+    EXPECT_EQ(manager->stop_scan().error(),
+              (Error{ErrorKind::timeout, "Failed to stop scan: Timed out after 5s"}));
     // A failed stop means the scan may still be running, so the flag stays true until a later stop
     // succeeds.
     EXPECT_TRUE(manager->is_scanning());
 
     ASSERT_TRUE(manager->stop_scan());
     EXPECT_FALSE(manager->is_scanning());
+}
+
+TEST_F(ManagerScan, RefusedScanRequestsKeepTheCentralsKindAndTheFlag) {
+    ASSERT_TRUE(manager->init());
+    auto& faults = central->adapter(0)->faults();
+    const Error refusals[] = {
+        {ErrorKind::permission, std::string(errors::kPermissionDenied)},
+        {ErrorKind::not_ready, "Resource Not Ready"},
+        {ErrorKind::in_progress, "Operation already in progress"},
+        {ErrorKind::not_supported, errors::not_supported("scan")},
+        {ErrorKind::timeout, errors::timed_out("5s")},
+        {ErrorKind::other, errors::runtime_error("org.bluez.Error.Failed")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(kind_name(refusal.kind));
+        // Both requests are refused in both states of the flag, so a refused start during a scan
+        // and a refused stop without one are covered too.
+        for (bool scanning : {false, true}) {
+            SCOPED_TRACE(scanning ? "scanning" : "idle");
+            ASSERT_TRUE(scanning ? manager->start_scan() : manager->stop_scan());
+
+            faults.fail_next(Call::StartScan, refusal);
+            EXPECT_EQ(manager->start_scan().error(), with_prefix("Failed to start scan: ", refusal));
+            EXPECT_EQ(manager->is_scanning(), scanning);
+
+            faults.fail_next(Call::StopScan, refusal);
+            EXPECT_EQ(manager->stop_scan().error(), with_prefix("Failed to stop scan: ", refusal));
+            EXPECT_EQ(manager->is_scanning(), scanning);
+        }
+    }
+}
+
+TEST_F(ManagerScan, ARadioThatIsOffRefusesTheScanUntilItIsOnAgain) {
+    ASSERT_TRUE(manager->init());
+    auto adapter = central->adapter(0);
+    ASSERT_TRUE(adapter->set_powered(false));
+    // The kind is the same as for a missing init, so only the text tells the two apart.
+    EXPECT_EQ(manager->start_scan().error(),
+              (Error{ErrorKind::not_ready, "Failed to start scan: Resource Not Ready"}));
+    EXPECT_FALSE(manager->is_scanning());
+
+    // The manager still holds the adapter, so no second init is needed.
+    ASSERT_TRUE(adapter->set_powered(true));
+    ASSERT_TRUE(manager->start_scan());
+    EXPECT_TRUE(manager->is_scanning());
+}
+
+TEST_F(ManagerScan, AnUnpluggedAdapterRefusesScanRequestsWithItsOwnError) {
+    // The handle is taken before the adapter goes, because the central does not list it afterwards.
+    auto adapter = central->adapter(0);
+    ASSERT_TRUE(manager->init());
+    ASSERT_TRUE(manager->start_scan());
+    central->unplug_adapters();
+
+    // The adapter is asked directly for its refusal, and the manager has to pass on the same kind.
+    const auto refused = adapter->stop_scan();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, errors::kDeviceNotFound);
+    EXPECT_EQ(manager->stop_scan().error(), with_prefix("Failed to stop scan: ", refused.error()));
+    EXPECT_EQ(manager->start_scan().error(), with_prefix("Failed to start scan: ", refused.error()));
+    // Neither request was accepted, so the flag still tells of the scan started before.
+    EXPECT_TRUE(manager->is_scanning());
+
+    // A new init looks at the list, which is empty now.
+    EXPECT_EQ(manager->init().error(),
+              (Error{ErrorKind::not_ready, "No BLE adapter found. Is Bluetooth enabled?"}));
 }
 
 TEST_F(ManagerScan, EveryRequestReachesTheCentralWhateverTheFlag) {
@@ -286,7 +395,8 @@
     // The wrong identifiers differ by case, by a leading space and by a missing last character.
     // None is normalised before the lookup, and the error repeats the identifier as it was given.
     for (const char* id : {"aa:bb:cc:dd:ee:01", " AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:0"}) {
-        EXPECT_EQ(manager->connect(id).error().text, std::string("Device not found: ") + id);
+        EXPECT_EQ(manager->connect(id).error(),
+                  (Error{ErrorKind::not_found, std::string("Device not found: ") + id}));
     }
 }
 
